The deck dialog box on the test cartridge is a 176 x 64 panel put together from hand-placed sprite pieces. A comment promises that none of them overlap, but nothing verifies it. A wrong offset, shape, size or tile number still builds, and it only shows up later as a broken box in some screen test. The build should refuse a layout whose pieces leave the panel, overlap, leave a gap, or use tiles past the last one defined for the box, and it should say which of these happened. The cartridge bytes must stay as they are.

`DeckDialogPieces` assembles the box from literal offsets and OAM codes: four corners, five columns of two edge strips and two fill blocks, and two side strips on each side. The comment above it states the requirement, a 176 x 64 box from (-88, -32) with no overlaps, but it is only prose. The function pushes the pieces into a `std::vector` at run time, so the compiler never sees the layout as a value that it could judge.

What makes this fragile is that a piece's dimensions are not written in the piece. They follow from the shape and size codes, and the reader has to trust trailing comments such as `32 x 8`. The code `1, 1` means 32 x 8 and `1, 2` means 32 x 16, so a one-digit slip changes the geometry while the comment still looks right. The first sign of trouble would probably be a wrong picture in a deck screen test, far from the cause.

Take a top strip typed with size 2 instead of 1. It becomes 32 x 16 and reaches down to y = -16, while the 32 x 32 fill block starts at `kTop + 8`, which is -24. The strip's second row also takes tiles 20 to 23, which belong to the bottom edge. Under the present code this builds and goes into the frame. With the layout checked, the overlap assertion stops the build and its message names the overlap.

The second example is a resize. Suppose someone widens the box to 208 and leaves the loop at five columns. The right edge moves to x = 112, but the strips still end at 80, which leaves a hole 32 pixels wide. Today nothing compares the pieces with an intended size. With the check, the piece area is still 11264 while the box needs 208 x 64 = 13312, so the gap assertion fails.

I want the check at compile time, because every input is already a constant. The file relies on C++17 in any case, since `std::pair{kLeft, DLG_TILE_LEFT}` deduces its template arguments. In C++17 a `constexpr` function can fill a `std::array` through `operator[]`, and `SpritePiece` is a plain aggregate of ints. So `DeckDialogPieces` can remain an ordinary function with the same loops and return an array that `static_assert` can examine.

The alternative is a run-time check inside `PutDeckDialogArt` that throws or aborts. The test cartridge and the deck screen art both call that function, so one slip would take down every test that builds either cartridge, and the check would run again each time. Failing the build is earlier and cheaper, and it leaves the callers' run-time behaviour alone.

For coverage I considered marking a grid of 8 x 8 cells, but that needs an extra rule that pieces are aligned to the grid. Three simpler facts are enough: each piece lies inside the box, no two pieces intersect, and the areas add up to the area of the box. Together they imply exact coverage for any offsets. For the present layout the sum is 256 for the corners, 2560 for the top and bottom strips, 5120 and 2560 for the fill, and 768 for the sides. That makes 11264, which is exactly 176 x 64.

The dimensions come from a small table indexed by shape and size, which covers the twelve OAM combinations. A shape or size outside the table is an out-of-range array access during constant evaluation, which the compiler rejects without a further condition. The table also gives a real meaning to codes that only the trailing comments explain now.

Tiles need their own check, because perfect geometry can still point at nothing. `DLG_TILE_COUNT` is 36, and a piece uses as many consecutive tiles as its area divided by 64. A corner typed as `DLG_TILE_CORNERS + 4` would use tile 36. The zero-filled 3072-byte buffer has room for that tile, so it would probably show as a missing corner. The new check rejects it because 36 + 1 exceeds 36. It does not judge whether a defined tile suits its place, so a left strip using the right edge's tiles would still pass. I also give the buffer size a name and assert that the 36 tiles, 1152 bytes, fit in it.

The array has a fixed length of 28, and this number could itself drift from the loops. Both directions are caught. One piece too many writes past the end during constant evaluation, which is a compile error. One piece too few leaves a zeroed entry, meaning an 8 x 8 piece at (0, 0). That spot lies inside a middle fill block, so the overlap assertion fires.

Box position and size become named constants, and `kRight` and `kBottom` are derived from them. They still evaluate to 80 and 24. The pieces keep their values and their order, and `PutDeckDialogFrame` still takes the count from `size()`, which is 28 as before. The frame at `table + 0x40` therefore comes out byte for byte the same. Only the parameter type of that helper changes, from a vector to the array, and `PutDeckDialogArt` passes the checked constant instead of building a fresh list.

I see no need for a new run-time test, since the assertions run with every build and a passing build is the proof. It is worth trying each one by hand once: shift a corner outside the box, enlarge a strip, drop a column while shrinking the array to match, and use tile 36 for a corner. Each should stop the build with its own message. If a test is wanted on top, it should pin the halfword 28 at the start of the frame record, because that ties the checked list to what the cartridge carries.

@@ -1,5 +1,6 @@
 #include "deck_cart.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr uint16_t DeckDialogRgb(int r, int g, int b) { return uint16_t(r >> 3 | (g >> 3) << 5 | (b >> 3) << 10); }
+
+struct DeckDialogExtent {
+    int width, height;
+};
+
+// A piece's extent in pixels, by its OAM shape (square, wide, tall) and size.
+constexpr DeckDialogExtent DeckDialogPieceExtent(const SpritePiece& c) {
+    constexpr DeckDialogExtent kExtents[3][4] = {
+        {{8, 8}, {16, 16}, {32, 32}, {64, 64}},
+        {{16, 8}, {32, 8}, {32, 16}, {64, 32}},
+        {{8, 16}, {8, 32}, {16, 32}, {32, 64}},
+    };
+    return kExtents[c.shape][c.size];
+}
 
 // Tiles of the box: a 16-tile fill block, then the edges and corners.
 enum : uint16_t {
@@ -20,6 +35,12 @@
     DLG_TILE_CORNERS = 32,  // top left, top right, bottom left, bottom right
     DLG_TILE_COUNT = 36,
 };
+
+constexpr size_t kDeckDialogTileBytes = 3072;
+static_assert(size_t(DLG_TILE_COUNT) * 32 <= kDeckDialogTileBytes, "the dialog box's tiles outgrow their block");
+
+// The box, relative to its sprite's position.
+constexpr int kDeckDialogLeft = -88, kDeckDialogTop = -32, kDeckDialogWidth = 176, kDeckDialogHeight = 64;
 
 // One tile whose pixel (x, y) is colour `at(x, y)`.
 template <typename F>
@@ -35,7 +56,7 @@
 uint8_t DeckDialogPixel(bool edge) { return edge ? kDeckDialogBorderIndex : kDeckDialogFillIndex; }
 
 std::vector<uint8_t> DeckDialogTiles() {
-    std::vector<uint8_t> t(3072, 0);
+    std::vector<uint8_t> t(kDeckDialogTileBytes, 0);
     for (uint16_t i = 0; i < 16; i++) DeckDialogTile(t, i, [](int, int) { return kDeckDialogFillIndex; });
     for (uint16_t i = 0; i < 4; i++) {
         DeckDialogTile(t, uint16_t(DLG_TILE_TOP + i), [](int, int y) { return DeckDialogPixel(y < 2); });
@@ -50,29 +71,75 @@
     return t;
 }
 
-// The box's pieces, none overlapping: 176 x 64 from (-88, -32).
-std::vector<SpritePiece> DeckDialogPieces() {
-    constexpr int kLeft = -88, kTop = -32, kRight = 80, kBottom = 24;
-    std::vector<SpritePiece> p;
-    p.push_back({kLeft, kTop, 0, 0, DLG_TILE_CORNERS + 0});
-    p.push_back({kRight, kTop, 0, 0, DLG_TILE_CORNERS + 1});
-    p.push_back({kLeft, kBottom, 0, 0, DLG_TILE_CORNERS + 2});
-    p.push_back({kRight, kBottom, 0, 0, DLG_TILE_CORNERS + 3});
+using DeckDialogPieceList = std::array<SpritePiece, 28>;
+
+// The box's pieces; the assertions below hold them to covering it exactly once.
+constexpr DeckDialogPieceList DeckDialogPieces() {
+    constexpr int kLeft = kDeckDialogLeft, kTop = kDeckDialogTop;
+    constexpr int kRight = kLeft + kDeckDialogWidth - 8, kBottom = kTop + kDeckDialogHeight - 8;
+    DeckDialogPieceList p{};
+    size_t n = 0;
+    p[n++] = {kLeft, kTop, 0, 0, DLG_TILE_CORNERS + 0};
+    p[n++] = {kRight, kTop, 0, 0, DLG_TILE_CORNERS + 1};
+    p[n++] = {kLeft, kBottom, 0, 0, DLG_TILE_CORNERS + 2};
+    p[n++] = {kRight, kBottom, 0, 0, DLG_TILE_CORNERS + 3};
     for (int i = 0; i < 5; i++) {
         const int x = kLeft + 8 + 32 * i;
-        p.push_back({x, kTop, 1, 1, DLG_TILE_TOP});        // 32 x 8
-        p.push_back({x, kBottom, 1, 1, DLG_TILE_BOTTOM});  // 32 x 8
-        p.push_back({x, kTop + 8, 0, 2, DLG_TILE_FILL});   // 32 x 32
-        p.push_back({x, kTop + 40, 1, 2, DLG_TILE_FILL});  // 32 x 16
+        p[n++] = {x, kTop, 1, 1, DLG_TILE_TOP};        // 32 x 8
+        p[n++] = {x, kBottom, 1, 1, DLG_TILE_BOTTOM};  // 32 x 8
+        p[n++] = {x, kTop + 8, 0, 2, DLG_TILE_FILL};   // 32 x 32
+        p[n++] = {x, kTop + 40, 1, 2, DLG_TILE_FILL};  // 32 x 16
     }
     for (auto [x, tile] : {std::pair{kLeft, DLG_TILE_LEFT}, std::pair{kRight, DLG_TILE_RIGHT}}) {
-        p.push_back({x, kTop + 8, 2, 1, tile});   // 8 x 32
-        p.push_back({x, kTop + 40, 2, 0, tile});  // 8 x 16
+        p[n++] = {x, kTop + 8, 2, 1, tile};   // 8 x 32
+        p[n++] = {x, kTop + 40, 2, 0, tile};  // 8 x 16
     }
     return p;
 }
 
-void PutDeckDialogFrame(SyntheticCart& cart, uint32_t at, const std::vector<SpritePiece>& pieces) {
+constexpr bool DeckDialogPiecesInside(const DeckDialogPieceList& pieces) {
+    for (const SpritePiece& c : pieces) {
+        const DeckDialogExtent e = DeckDialogPieceExtent(c);
+        if (c.x < kDeckDialogLeft || c.x + e.width > kDeckDialogLeft + kDeckDialogWidth) return false;
+        if (c.y < kDeckDialogTop || c.y + e.height > kDeckDialogTop + kDeckDialogHeight) return false;
+    }
+    return true;
+}
+
+constexpr bool DeckDialogPiecesOverlap(const DeckDialogPieceList& pieces) {
+    for (size_t i = 0; i < pieces.size(); i++)
+        for (size_t j = 0; j < i; j++) {
+            const SpritePiece &a = pieces[i], &b = pieces[j];
+            const DeckDialogExtent ea = DeckDialogPieceExtent(a), eb = DeckDialogPieceExtent(b);
+            if (a.x < b.x + eb.width && b.x < a.x + ea.width && a.y < b.y + eb.height && b.y < a.y + ea.height)
+                return true;
+        }
+    return false;
+}
+
+constexpr int DeckDialogPiecesArea(const DeckDialogPieceList& pieces) {
+    int area = 0;
+    for (const SpritePiece& c : pieces) area += DeckDialogPieceExtent(c).width * DeckDialogPieceExtent(c).height;
+    return area;
+}
+
+constexpr bool DeckDialogPiecesHaveTiles(const DeckDialogPieceList& pieces) {
+    for (const SpritePiece& c : pieces) {
+        const DeckDialogExtent e = DeckDialogPieceExtent(c);
+        if (c.tile < 0 || c.tile + e.width * e.height / 64 > DLG_TILE_COUNT) return false;
+    }
+    return true;
+}
+
+constexpr DeckDialogPieceList kDeckDialogPieces = DeckDialogPieces();
+static_assert(DeckDialogPiecesInside(kDeckDialogPieces), "a dialog box piece leaves the box");
+static_assert(!DeckDialogPiecesOverlap(kDeckDialogPieces), "two dialog box pieces overlap");
+// With the two above, equal areas mean that no gap is left.
+static_assert(DeckDialogPiecesArea(kDeckDialogPieces) == kDeckDialogWidth * kDeckDialogHeight,
+              "the dialog box pieces leave a gap");
+static_assert(DeckDialogPiecesHaveTiles(kDeckDialogPieces), "a dialog box piece uses tiles past the box's last");
+
+void PutDeckDialogFrame(SyntheticCart& cart, uint32_t at, const DeckDialogPieceList& pieces) {
     cart.Put16(at, uint16_t(pieces.size()));
     uint32_t p = at + 2;
     for (const SpritePiece& c : pieces) {
@@ -94,7 +161,7 @@
     // One frame; the table's first entry leads to it.
     const uint32_t table = AssetAddr(ASSET_DIALOG_BOX_FRAMES);
     cart.Put32(table, table + 0x40);
-    PutDeckDialogFrame(cart, table + 0x40, DeckDialogPieces());
+    PutDeckDialogFrame(cart, table + 0x40, kDeckDialogPieces);
     PutDeckHandFrames(cart);
 }
 
